Reading a large table or a long pasted text gives the user too little feedback. A table only checks for a cancel, and only from row 65535 on. Pasted text neither reports progress nor stops. A Strixel file loads and parses without dividing the progress between the two, so the display can be full before parsing begins. Progress should move while tables and pasted text are read, and a cancel should take effect within a few thousand rows or some tens of thousands of characters. Loading and parsing a Strixel file should each get their own part. A cancelled table or text must leave no half-read orientations in the parser's list.

The three readers treat long work differently. The container reader calls CheckWorkCancelled when the low 16 bits of row are all set, so the first check comes at row 65535 and the next one 65536 rows later. The pasted-text scanner goes through its loop one character at a time with no call into the progress at all. ReadStrixelFile calls LoadText and then walks the lines with ForEachLine, inside one piece of long work.

CheckWorkCancelled only raises ECancelled; it takes no fraction and moves nothing. Even a table big enough to reach the mask test therefore shows no progress from this loop. ReportWorkProgress does both jobs: it takes a fraction from 0 to 1 and raises ECancelled when the user has cancelled. It is the natural replacement, and without a progress on the thread it does nothing, so small pastes and direct calls from tests behave as they do now.

The Strixel case has another cause. Reading the bytes of a document file moves the progress within the share its caller gives it, and LoadText probably goes through that reading. ForEachLine then reports its own 0 to 1 by bytes. Since TWorkProgress never goes back, a load that has already reached 1 hides everything the parsing reports. For a text of 10,000,000 bytes, ForEachLine reports about 0.5 halfway through, but the display already stands at 1 by then.

TWorkProgressShare exists for exactly this, so I give LoadText the share from 0 to CLoadShare and the parsing the rest up to 1. With CLoadShare at 0.5, the same halfway point shows as about 0.75. The even split is a guess and not a measurement; it only has to leave both steps visible room. Shares nest, so if a caller puts this whole reading into a share of its own, both halves shrink into it.

The share for loading must end before the one for parsing begins, because otherwise the second would be nested inside the first. I therefore load the text in a small lambda that is called at once: its share is destroyed when the lambda returns, and text can stay const. The share for parsing is a plain local, which lives until the long work's own lambda ends.

For tables and pasted text I want one small helper rather than two sets of counters. TSteppedProgress holds the total, the step and the next position to report at. Reached returns after a single comparison until that position comes, which matters in the scanner because it is called once per character. Otherwise it reports the fraction and moves the next position on by the step. Its division is safe: both loops call it only with an index below the total, so the total cannot be zero there.

I choose 4096 rows as the step for tables, which fits the advice to report every few thousand items. For text I take 65536 characters, the same distance that ForEachLine uses. Reporting at every row or every finished pair would be simpler, but it would put a call into the progress in the hot loop. A text without a single valid pair would then also never report, so counting characters is the better measure.

More places to stop make the second problem more visible. The container reader appends straight to FList, so a cancel today leaves whatever was read so far. With the cancel requested beforehand and a table of 200000 rows that all hold two numbers, the present loop raises ECancelled at row 65535, after appending 65535 orientations. List would hand them out if anybody asked the parser afterwards.

TListRollback remembers the size of the list when the reading starts and shrinks the list back to it on destruction, unless Keep was called. For the container reader that size may be more than zero, because this reader appends, so clearing the list would be wrong: orientations from an earlier table have to survive. The pasted-text scanner creates the guard after its own FList.clear(), so a stopped reading leaves an empty list. A destructor covers any exception, not only ECancelled, and shrinking a vector of TLinear needs no memory. Collecting into a second vector and appending it at the end would also work, but it would hold the new pairs twice for a moment.

Take a table of 10000 rows under a progress nobody cancels. Today the mask test never holds, so the fraction stays 0. With the new lines, Reached reports at row 4096 and at row 8192, and the fraction ends at 0.8192. If a cancel is already requested, today's code reads all 10000 rows and returns normally, while the new code raises ECancelled at row 4096 and puts the list back. A pasted text of 200000 characters reports at 65536, 131072 and 196608, which ends at 0.98304; today it reports nothing.

I do not report a final 1, since the caller may have more to do after the parse. Callers such as NodesEigenwerte.cpp and NodesRichtungsdaten.cpp pass their container straight to Parse. If one of them goes on with other work in the same long work, it probably wants a TWorkProgressShare around the parse, and that still has to be checked there. What a cancelled ReadStrixelFile leaves in its list is not part of this change; that reader only gets the two shares.

Tests should run the parser under a TWorkProgressScope. One should pin the fraction 0.8192 for 10000 rows. Another should fill the list from a small table, request a cancel, parse a large table and expect ECancelled with the first table's orientations still there. A third should do the same with a long text and expect an empty list. Finally, a table of 4096 rows or fewer should read completely even with a cancel requested, because the first report comes only at row index 4096.

@@ -5,7 +5,9 @@
  * gave nothing and puts the question about them once reading is over. Pasted text has a scanner of
  * its own that builds its numbers digit by digit. The reader for containers appends to the list,
  * while the other readers clear it first. The installed question is shared by all parsers, not
- * kept per object.
+ * kept per object. The readers of files, containers and pasted text tell the long work they run in
+ * how far they are and stop on a cancel; a container or pasted text that is not read to its end
+ * adds nothing to the list.
  */
 #include "LinearParser.h"
 
@@ -68,6 +70,57 @@
     }
     // Adds to Value, so it must run once per number; a second call would count the fraction twice.
     void EndFraction() { Value += Fraction / Power; }
+};
+
+// The part of a Strixel file's progress that loading the text takes; parsing it takes the rest.
+// Each reports 0 to 1 by itself, and as a progress never goes back, the second would not show.
+constexpr double CLoadShare = 0.5;
+
+// The table rows, and the characters of pasted text, between two reports.
+constexpr std::size_t CRowsPerReport = 4096;
+constexpr std::size_t CCharsPerReport = std::size_t{1} << 16;
+
+// Reports the progress of a loop over ATotal items every AStep items, and so stops it on a cancel
+// (ECancelled). Between two reports a call costs one comparison.
+class TSteppedProgress
+{
+public:
+    TSteppedProgress(std::size_t ATotal, std::size_t AStep) : FTotal(ATotal), FStep(AStep), FNext(AStep) {}
+
+    // ADone items are behind the loop; always less than the total, which is then not 0.
+    void Reached(std::size_t ADone)
+    {
+        if (ADone < FNext)
+            return;
+        ReportWorkProgress(static_cast<double>(ADone) / static_cast<double>(FTotal));
+        FNext = ADone + FStep;
+    }
+
+private:
+    std::size_t FTotal;
+    std::size_t FStep;
+    std::size_t FNext;
+};
+
+// Takes a list back to the size it had here, unless Keep says that the reading came to its end.
+class TListRollback
+{
+public:
+    explicit TListRollback(std::vector<TLinear>& AList) : FList(AList), FSize(AList.size()) {}
+    ~TListRollback()
+    {
+        if (!FKept)
+            FList.resize(FSize);
+    }
+    TListRollback(const TListRollback&) = delete;
+    TListRollback& operator=(const TListRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<TLinear>& FList;
+    std::size_t FSize;
+    bool FKept = false;
 };
 
 } // namespace
@@ -236,7 +289,13 @@
                 {
                     // The lines are read where they are in the text: a list of them would take
                     // tens of bytes for every line of the file.
-                    const std::string text = LoadText(AFileName);
+                    const std::string text = [&]
+                    {
+                        // Ends with the loading, before the share of the parsing starts.
+                        const TWorkProgressShare loading(0.0, CLoadShare);
+                        return LoadText(AFileName);
+                    }();
+                    const TWorkProgressShare parsing(CLoadShare, 1.0);
                     // Counts the title and blank lines too, so reported numbers match the file:
                     // the first line after the title is 2.
                     std::int64_t line = 0;
@@ -292,13 +351,13 @@
 
 void TLinearParser::Parse(const TDataImportContainer& AContainer)
 {
-    // The mask test below first holds at row 65535 and then every 65536 rows, so shorter tables
-    // run through without a cancel check.
+    // This reader appends, so a cancel takes away its own rows and leaves the earlier ones.
+    TListRollback rollback(FList);
+    TSteppedProgress progress(static_cast<std::size_t>(AContainer.GetRowCount()), CRowsPerReport);
     for (int row = 0; row < AContainer.GetRowCount(); ++row)
     {
         // A table of a million rows is read as long work, which stops on a cancel.
-        if ((row & 0xFFFF) == 0xFFFF)
-            CheckWorkCancelled();
+        progress.Reached(static_cast<std::size_t>(row));
         double azimuth = 0;
         double dip = 0;
         int col = 0;
@@ -313,6 +372,7 @@
         if (dipCol < AContainer.GetColCount())
             FList.push_back(TLinear::Create(azimuth, dip));
     }
+    rollback.Keep();
 }
 
 void TLinearParser::Parse(std::string_view AText)
@@ -338,6 +398,8 @@
     };
 
     FList.clear();
+    TListRollback rollback(FList);
+    TSteppedProgress progress(AText.size(), CCharsPerReport);
     TState state = sScanForAlpha;
     TDigitNumber alpha;
     TDigitNumber phi;
@@ -347,6 +409,8 @@
     const auto isPrintable = [](char c) { return static_cast<unsigned char>(c) >= 32; };
     for (std::size_t i = 0; i < AText.size(); ++i)
     {
+        // Counted in characters, not pairs: a long text without any pair can be cancelled too.
+        progress.Reached(i);
         const char c = AText[i];
         switch (state)
         {
@@ -484,4 +548,5 @@
             state = sScanForAlpha;
         }
     }
-}
+    rollback.Keep();
+}
